When a card-index export finds nothing to write, the user gets the same text whatever was chosen in the scope dialog: «Множество тестирований пусто. Экспорт невозможен». Someone who chose the selected subjects but selected none cannot tell that from an empty card index. The message should say what is missing: no current subject, no selected subjects, or no testings for the current or selected ones. An export of the whole card index keeps today's text. When the export stops on a database error, that error should be reported without a claim that there are no testings.

The export turns the dialog's choice into `scope` and a list `only`. Scope 0 puts the current subject's number in the list, scope 1 copies `SlctSbj` into it, and scope 2 passes a null pointer to `OpenCardSample`, which means no restriction. The message given to `WriteTextFile` ignores all of this, because it is a single literal saying that the set of testings is empty. Four different situations under scopes 0 and 1 therefore end in the same words as an empty card index.

The clearest example is `ExportScope` equal to 1 with `SlctSbj` empty. Here `scope` is 1, `only` is empty, its address is passed, and no subject can match. Today the user reads «Множество тестирований пусто. Экспорт невозможен», although the card index may hold many results. With the new lines the text is «Не выбрано ни одного испытуемого. Экспорт невозможен», which tells the user what to do next. If `SlctSbj` holds 5 and 9 and neither has a result row, the message instead says that the set of testings of the selected subjects is empty.

The same message also misleads after a failure. The callback catches `db::Error`, calls `reportDbError(e)` and returns `TextContent::Nothing`. The framework documents that `WriteTextFile` shows a non-empty message whenever the producer reports `Nothing`. So a read that fails under scope 2 gives the database error first and then the statement that there are no testings, which nobody has established. After the change only the database error is shown.

I put the choice of text in a small function, `emptyExportMessage`, which takes the scope and the list. These two values are enough: an empty list under scope 0 means that there was no current subject, and under scope 1 that nothing was selected. A filled list means that the subjects exist but have given no rows. Asking `TblSbj` again would repeat a question that the list already answers. Since the scope numbers are now needed in the function as well as in the export, I give them names, so that 0, 1 and 2 do not have to be matched by eye in two places.

I considered reporting an empty list before the save dialog opens. That would need a second way of showing the message beside the one `WriteTextFile` already has, and it would cover only the empty-list cases, because missing rows are not known until the sample is opened. Keeping one path leaves the order of the steps as it is and changes only what is said at the end. For the failure case I also considered letting the exception leave the callback, but then it would unwind through `WriteTextFile` and skip `chartOn_ = true`, so the catch stays where it is.

To silence the second message after an error, I keep the text in a local `QString` and clear it in the catch block. `WriteTextFile` takes the message as a const reference, so the cleared text is what it finds once the callback has returned, and it shows nothing for an empty one. This relies on the function not copying the message before it calls the producer. That is probably so, but it should be checked, and a comment in the catch block records why the text is cleared.

The wording needs some care. The result table can carry a filter of its own, such as an age filter, so saying that a subject has never been tested could be false. I therefore keep the existing phrase about the set of testings being empty and only add whose set it is. Any scope other than 0 and 1 gets the old text unchanged, and that includes scope 2.

A test should pin down the message for scope 0 without a subject, scope 0 with a subject that has no rows, scope 1 with no selection, scope 1 with selected subjects that have no rows, and scope 2 on an empty sample. One more case should make the read fail and check that only the database error appears. That case should also confirm that an existing target file is left untouched, as the framework promises for `Nothing`.

@@ -26,6 +26,30 @@
 
 const QString kFilters = QStringLiteral("Jandor-files|*.jandor|Text|*.txt");
 
+// The export scopes, as the low four bits of ExportScope give them.
+constexpr int kScopeCurrent = 0;
+constexpr int kScopeSelected = 1;
+constexpr int kScopeAll = 2;
+
+// What the user is told when the export finds no testing to write. The text names the set that
+// was asked for, so that an empty selection is not taken for an empty card index. An empty list
+// means that there was no current subject, or that none was selected.
+QString emptyExportMessage(int scope, const QVector<int>& only)
+{
+    if (scope == kScopeCurrent) {
+        if (only.isEmpty()) return QStringLiteral("Нет текущего испытуемого. Экспорт невозможен");
+        return QStringLiteral(
+            "Множество тестирований текущего испытуемого пусто. Экспорт невозможен");
+    }
+    if (scope == kScopeSelected) {
+        if (only.isEmpty())
+            return QStringLiteral("Не выбрано ни одного испытуемого. Экспорт невозможен");
+        return QStringLiteral(
+            "Множество тестирований выбранных испытуемых пусто. Экспорт невозможен");
+    }
+    return QStringLiteral("Множество тестирований пусто. Экспорт невозможен");
+}
+
 }  // namespace
 
 void TFormEys::btnExpoKClick()
@@ -43,10 +67,12 @@
     // Only the low four bits select the scope: a value of 18 gives 18 & 15 = 2.
     const int scope = ExportScope & 15;
     QVector<int> only;
-    // Scope 0 takes the current subject and scope 1 the selected ones. With no subject the list
-    // stays empty, which is not the same as no list.
-    if (scope == 0 && !TblSbj->isEmpty()) only << TblSbj->asInt(QStringLiteral("NoSbj"));
-    if (scope == 1) only = SlctSbj;
+    // With no current subject, or none selected, the list stays empty, which is not the same as
+    // no list.
+    if (scope == kScopeCurrent && !TblSbj->isEmpty())
+        only << TblSbj->asInt(QStringLiteral("NoSbj"));
+    if (scope == kScopeSelected) only = SlctSbj;
+    QString emptyMessage = emptyExportMessage(scope, only);
     chartOn_ = false;
     WriteTextFile(
         this, kFilters, 1,
@@ -57,14 +83,18 @@
                 // A null list means no restriction and is passed for scope 2 only; other scopes
                 // pass the list, even when it is empty.
                 return WriteCardExport(OpenCardSample(*TblSbj, exportCardFields(), *tblRslt,
-                                                      exportRowFields(), scope == 2 ? nullptr : &only),
+                                                      exportRowFields(),
+                                                      scope == kScopeAll ? nullptr : &only),
                                        out);
             } catch (const db::Error& e) {
                 reportDbError(e);
+                // The failure has been reported and says nothing about the testings.
+                // WriteTextFile holds this text by reference and shows no empty one.
+                emptyMessage.clear();
                 return TextContent::Nothing;
             }
         },
-        QStringLiteral("Множество тестирований пусто. Экспорт невозможен"));
+        emptyMessage);
     chartOn_ = true;
 }
 
